Destroying TTerminationSignals while another thread is still handling a caught signal can write the signal's byte to a descriptor that is already closed, or that the program has since reused for something else. Destruction must be safe then, so that no unrelated file receives a stray byte.

A signal sent to the process may run OnTerminationSignal on any thread that does not block it, and a Qt program probably has more than one. The handler loads GSignalPipe into a local and later writes to that number. The destructor restores the old dispositions, stores -1 and closes both ends. Neither sigaction nor the store waits for a handler that has already started, so a handler that is past its load keeps a descriptor number that the destructor is about to close.

Suppose WriteEnd is 7 and a worker thread receives SIGTERM. Its handler loads 7 and is preempted before write. The main thread then stores -1 and closes 7, and the next open in the program may get 7 again. When the worker resumes, it writes the byte 15 into that new file. If 7 is not reused, the write merely fails with EBADF. With a count of running handlers, the worker raises the count to 1 before it loads 7, and the destructor stays in its wait until the write is done and the count is back to 0. A handler that raises the count only after the store loads -1 and writes nothing.

The order matters: the handler must count itself before it loads the slot, and the destructor must clear the slot before it reads the count. With the default sequentially consistent operations, a handler that saw the old descriptor is then always seen by the destructor. Blocking the signals with pthread_sigmask in the destructor would cover only the calling thread, and leaving the pipe open would leak two descriptors per object. The wait is short because the handler makes a single write to a non-blocking pipe, so yielding in a loop is enough. It cannot deadlock on the destroying thread, since a handler that interrupts that thread finishes before the destructor continues.

The bytes dropped at destruction stay dropped, as the class promises. The race is hard to hit on demand, but a test can set the three signals to SIG_IGN first, so that restoring them is harmless, and then create and destroy objects while a second thread keeps sending SIGTERM to the process. A file opened right after each destruction should stay empty.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -24,15 +25,22 @@
 // The pipe's writing end while an object exists, -1 otherwise.
 std::atomic<int> GSignalPipe{-1};
 
+// How many handlers are between loading GSignalPipe and finishing their write, on all threads.
+// The destructor waits for zero before it closes the pipe.
+std::atomic<int> GActiveHandlers{0};
+
 extern "C" void OnTerminationSignal(int signal) {
     // write may change errno under code the signal interrupted, so the handler restores it.
     const int savedErrno = errno;
+    // Counted before the load: a handler that sees an open pipe is then seen by the destructor.
+    GActiveHandlers.fetch_add(1);
     const int handle = GSignalPipe.load();
     if (handle >= 0) {
         const auto number = static_cast<unsigned char>(signal);
         // A full pipe drops the signal: hundreds are already waiting.
         (void)::write(handle, &number, 1);
     }
+    GActiveHandlers.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -87,6 +95,11 @@
     for (size_t i = 0; i < CaughtSignals.size(); ++i)
         ::sigaction(CaughtSignals[i], &FImpl->Previous[i], nullptr);
     GSignalPipe.store(-1);
+    // A handler on another thread may have loaded the writing end before the store. Closing the
+    // pipe under it would let its byte land in whatever file gets the same descriptor next.
+    // Handlers that start from here on load -1, and the write never blocks, so the wait is short.
+    while (GActiveHandlers.load() != 0)
+        std::this_thread::yield();
     FImpl->Notifier.reset();
     ::close(FImpl->ReadEnd);
     ::close(FImpl->WriteEnd);
